The tests of the train piece lists mostly add up how many pixels of vehicles land on each cell. A list with the right total but a wrong range, a wrong place on the cell or a wrong direction would pass, and the drawing depends on all three. The sharing-out, corner and full-cell tests should state exactly which part of a vehicle lies where and which way it faces. Vehicles that end exactly at a cell's end or at a corner's middle should be covered, and so should straight trains in all eight headings. The ranges that the smoke test relies on should be stated too.

The sharing-out test compares one number per cell. The helper `pixels` sums `last - first + 1` over the pieces of a cell, and the loop compares that sum with `perCell`. This proves that the vehicles use up the right amount of track. It says nothing about which part of a vehicle lies on the cell, where on the cell that part begins, or which direction it has.

Those three things are what a piece is for. `VehiclePiece` carries `first` and `last` as a range counted from the vehicle's leading end, `position` as the place along the cell's track, and `orientation` with the direction bit. The drawing presumably picks picture columns from the range and places them by the position, so an error in any of them shows on screen while the sum stays right.

The case with lengths 40 and 20 over two cells shows the gap. Today it expects 32 and 28. The correct second cell holds pixels 32..39 of the first vehicle at position 0, then pixels 0..19 of the second vehicle at position 8. If the list instead restarted the first vehicle and gave 0..7, the sum would still be 8 plus 20, which is 28. If both pieces sat at position 0, the sum would also be 28. The present check accepts both mistakes.

With whole pieces compared, the same case expects `{32, 39, 0, kDirE}` followed by `{0, 19, 8, kDirE}` on the second cell. The restarted range differs in `first` and `last`, and the misplaced vehicle differs in `position`, so each mistake fails on its own. The total needs no separate check, because a list that matches exactly also has the right sum.

I therefore replace `pixels` with a small value type, `PieceSpan`, and a helper `spans` that turns the kept pieces of a cell into a vector of them. The alternative is to keep the sums and add an `EXPECT_EQ` per field, as the corner test does now. That takes four or more lines per piece and makes it easy to forget one field, which is how the corner test comes to check continuity but not the actual range. One vector comparison also covers the number of pieces.

I do not compare `VehiclePiece` itself. It has no equality operator, and the header is not part of this change. It also carries the vehicle number and the length. `trainOn` gives every vehicle the same `ref`, so the number cannot tell two vehicles apart here. A new vehicle is already recognisable because its range starts again at 0.

`PieceSpan` keeps only the low byte of `orientation`, as the corner test does today with `& 0xFF`. The high bit is `kPieceTurned`, which describes the vehicle and not the track, and these tests are about the track. The four fields are plain `int`, so the expected values can be written as bare numbers and direction constants. A stream operator makes a failing comparison print readable ranges instead of raw bytes, and that is why `<ostream>` is needed.

The corner case in the table is the most useful one to spell out. With lengths 60 and 30, the head cell takes 0..31 facing north. The corner cell takes 32..47 in its northern half and 48..59 from position 16 in its eastern half, and the second vehicle starts at position 28 with 0..3. The last cell continues with 4..29. The present totals 32, 32 and 26 follow from these ranges, but they hide that one cell holds three pieces.

Two boundary cases are missing from the table. Two vehicles of 32 on two cells meet exactly at the cell border, so neither cell may carry a leftover piece. Two vehicles of 48 round a corner meet exactly at the split: the corner cell must hold 32..47 facing north and then 0..15 facing east at position 16. Both are places where an off-by-one error in the walk would show. The header says that each cell offers 32 pixels and that a turning cell is split at its middle, and the expected lists follow from that.

The dedicated corner test looks only at the middle cell. It checks the count, the two directions, the two positions and that the second piece starts right after the first. For the vehicle of 96 pixels the complete answer is 0..31, then 32..47 and 48..63, then 64..95. Stating it for all three cells keeps every fact checked today and adds that the cells on either side have a single direction. Asserting the list's size first keeps a short list from being read past its end.

The full-cell test checks only the fourth position, 24. Twelve vehicles of eight on one cell should give four identical ranges 0..7 at positions 0, 8, 16 and 24, so I state the whole list there. The existing checks on `count` and `offered` stay, because `offered` is not part of a span.

Directions so far appear only as north and east. The piece header defines eight direction bits, and a swapped pair among the others would go unnoticed in these tests. A straight train of 48 pixels over two cells is the simplest probe: for each heading the cell behind lies at the negated offset, and both cells must carry that heading's bit. The existing corner test already fixes that a `dy` of -1 is north and that a cell behind to the west means east. The remaining six follow from the names. The diagonals also confirm that a diagonal cell takes 32 pixels like any other, since the second cell must begin at 32.

The smoke test depends on ranges it never states. Its source at 4..7 lies on the first cell because that cell has 0..31. The turned source at 40..43 lies on the second because that cell has 32..47. I assert both lists right after the size check. If the sharing-out ever changes, the failure then points at the ranges and not at `piecesSmoke`.

Only expectations change here, and the program is untouched. The main thing to watch is the nested braces: the table holds a list of cells, each a list of pieces, each a group of four numbers, so a single piece on a single cell needs three opening braces. An empty pair stands for a cell with no vehicle, as in the train of 50 pixels that ends before its last cell. Failure messages still name the case and the cell, and the heading test prints `dx` and `dy`, so a wrong bit can be traced at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 #include "display/canvas.h"
 #include "trains/train_drawing.h"
@@ -26,10 +27,24 @@
   return t;
 }
 
-int pixels(const CellPieces& c) {
-  int n = 0;
-  for (int i = 0; i < c.count; ++i) n += c.piece[size_t(i)].last - c.piece[size_t(i)].first + 1;
-  return n;
+// What a piece covers: its range of the vehicle, where on the cell it begins
+// and its direction bit (without the mark of a turned vehicle).
+struct PieceSpan {
+  int first, last, position, direction;
+  bool operator==(const PieceSpan&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PieceSpan& p) {
+  return os << p.first << ".." << p.last << " at " << p.position << " direction " << p.direction;
+}
+
+std::vector<PieceSpan> spans(const CellPieces& c) {
+  std::vector<PieceSpan> out;
+  for (int i = 0; i < c.count; ++i) {
+    const VehiclePiece& p = c.piece[size_t(i)];
+    out.push_back(PieceSpan{p.first, p.last, p.position, p.orientation & 0xFF});
+  }
+  return out;
 }
 
 TEST(TrainPieces, VehiclesAreSharedOutOverTheCells) {
@@ -38,20 +53,26 @@
     int dx, dy;
     std::vector<std::pair<int, int>> steps;
     std::vector<int> lengths;
-    std::vector<int> perCell;  // pixels of vehicles on each cell
+    std::vector<std::vector<PieceSpan>> perCell;  // the pieces on each cell
   };
   const Case cases[] = {
-      {"one vehicle on one cell", 1, 0, {}, {20}, {20}},
-      {"two vehicles over two cells", 1, 0, {{-1, 0}}, {40, 20}, {32, 28}},
-      {"too short a vehicle takes eight pixels", 1, 0, {}, {3}, {8}},
-      {"the train ends before its last cell", 1, 0, {{-1, 0}, {-1, 0}}, {50}, {32, 18, 0}},
-      {"round a corner", 0, -1, {{0, 1}, {-1, 0}}, {60, 30}, {32, 32, 26}},
+      {"one vehicle on one cell", 1, 0, {}, {20}, {{{0, 19, 0, kDirE}}}},
+      {"two vehicles over two cells", 1, 0, {{-1, 0}}, {40, 20},
+       {{{0, 31, 0, kDirE}}, {{32, 39, 0, kDirE}, {0, 19, 8, kDirE}}}},
+      {"vehicles meet at the cell border", 1, 0, {{-1, 0}}, {32, 32}, {{{0, 31, 0, kDirE}}, {{0, 31, 0, kDirE}}}},
+      {"too short a vehicle takes eight pixels", 1, 0, {}, {3}, {{{0, 7, 0, kDirE}}}},
+      {"the train ends before its last cell", 1, 0, {{-1, 0}, {-1, 0}}, {50},
+       {{{0, 31, 0, kDirE}}, {{32, 49, 0, kDirE}}, {}}},
+      {"round a corner", 0, -1, {{0, 1}, {-1, 0}}, {60, 30},
+       {{{0, 31, 0, kDirN}}, {{32, 47, 0, kDirN}, {48, 59, 16, kDirE}, {0, 3, 28, kDirE}}, {{4, 29, 0, kDirE}}}},
+      {"vehicles meet at the middle of a corner", 0, -1, {{0, 1}, {-1, 0}}, {48, 48},
+       {{{0, 31, 0, kDirN}}, {{32, 47, 0, kDirN}, {0, 15, 16, kDirE}}, {{16, 47, 0, kDirE}}}},
   };
   for (const Case& c : cases) {
     const Train t = trainOn(c.dx, c.dy, c.steps, c.lengths);
     const std::vector<CellPieces> pieces = buildTrainPieces(t);
     ASSERT_EQ(pieces.size(), c.perCell.size()) << c.name;
-    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(pixels(pieces[i]), c.perCell[i]) << c.name << " cell " << i;
+    for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(spans(pieces[i]), c.perCell[i]) << c.name << " cell " << i;
   }
 }
 
@@ -60,14 +81,11 @@
   // from the west: the cell behind the head turns.
   const Train t = trainOn(0, -1, {{0, 1}, {-1, 0}}, {96});
   const std::vector<CellPieces> pieces = buildTrainPieces(t);
-  const CellPieces& corner = pieces[1];
-  ASSERT_EQ(corner.count, 2);
-  EXPECT_EQ(corner.piece[0].orientation & 0xFF, kDirN);
-  EXPECT_EQ(corner.piece[1].orientation & 0xFF, kDirE);
-  EXPECT_EQ(corner.piece[0].position, 0);
-  EXPECT_EQ(corner.piece[1].position, 16);
+  ASSERT_EQ(pieces.size(), 3u);
   // Each piece continues the vehicle where the one before it ended.
-  EXPECT_EQ(corner.piece[1].first, corner.piece[0].last + 1);
+  EXPECT_EQ(spans(pieces[0]), (std::vector<PieceSpan>{{0, 31, 0, kDirN}}));
+  EXPECT_EQ(spans(pieces[1]), (std::vector<PieceSpan>{{32, 47, 0, kDirN}, {48, 63, 16, kDirE}}));
+  EXPECT_EQ(spans(pieces[2]), (std::vector<PieceSpan>{{64, 95, 0, kDirE}}));
 }
 
 TEST(TrainPieces, ACellHoldsWhatFitsItsLength) {
@@ -76,7 +94,25 @@
   const std::vector<CellPieces> pieces = buildTrainPieces(t);
   EXPECT_EQ(pieces[0].count, 4);
   EXPECT_EQ(pieces[0].offered, 4);
-  EXPECT_EQ(pieces[0].piece[3].position, 24);
+  EXPECT_EQ(spans(pieces[0]),
+            (std::vector<PieceSpan>{{0, 7, 0, kDirE}, {0, 7, 8, kDirE}, {0, 7, 16, kDirE}, {0, 7, 24, kDirE}}));
+}
+
+TEST(TrainPieces, AStraightTrainHasOneDirection) {
+  struct Heading {
+    int dx, dy, direction;
+  };
+  const Heading headings[] = {
+      {0, -1, kDirN}, {0, 1, kDirS},    {-1, 0, kDirW}, {1, 0, kDirE},
+      {1, 1, kDirSE}, {-1, -1, kDirNW}, {-1, 1, kDirSW}, {1, -1, kDirNE},
+  };
+  for (const Heading& h : headings) {
+    const Train t = trainOn(h.dx, h.dy, {{-h.dx, -h.dy}}, {48});
+    const std::vector<CellPieces> pieces = buildTrainPieces(t);
+    ASSERT_EQ(pieces.size(), 2u) << h.dx << ", " << h.dy;
+    EXPECT_EQ(spans(pieces[0]), (std::vector<PieceSpan>{{0, 31, 0, h.direction}})) << h.dx << ", " << h.dy;
+    EXPECT_EQ(spans(pieces[1]), (std::vector<PieceSpan>{{32, 47, 0, h.direction}})) << h.dx << ", " << h.dy;
+  }
 }
 
 TEST(TrainPieces, AVehicleTheLibraryLacksIsDrawnAsStripes) {
@@ -117,6 +153,9 @@
   const Train t = trainOn(1, 0, {{-1, 0}}, {48});
   const std::vector<CellPieces> pieces = buildTrainPieces(t);
   ASSERT_EQ(pieces.size(), 2u);
+  // The ranges that decide which cell a source lies on.
+  EXPECT_EQ(spans(pieces[0]), (std::vector<PieceSpan>{{0, 31, 0, kDirE}}));
+  EXPECT_EQ(spans(pieces[1]), (std::vector<PieceSpan>{{32, 47, 0, kDirE}}));
   EXPECT_TRUE(piecesSmoke(pieces[0], lookup));
   EXPECT_FALSE(piecesSmoke(pieces[1], lookup));
   EXPECT_FALSE(piecesSmoke(pieces[0], none));
